The input grab tests only let another X client hold the keyboard, although the overlays need the pointer as well. Nothing checks a grab that is blocked by the pointer alone, and nothing asks who has the pointer when a grab is taken, released or given up. A pointer left behind after a failed grab would go unnoticed, and the user's mouse would be stuck. Cover another client holding the pointer, both when it lets go and when it holds on past the bound, and check both devices in the existing keyboard cases too.

The opening comment speaks of a grab of the pointer and the keyboard, but the other client in these tests can only be one that holds the keyboard. `OtherClientsGrab` sends `xcb_grab_keyboard` in its constructor and `xcb_ungrab_keyboard` in `release()`, and it has no way to take anything else. The case where the keyboard is free and the pointer is not therefore cannot be set up at all.

The checks have the same gap. After a successful grab, the present lines ask `keyboardIsFree()` and expect false, and after `outcome.grab.reset()` they wait for the keyboard to become free. The pointer is asked about in neither place. In the case that reaches the bound, the message says "we hold nothing", yet the only device the check looks at is the one the other client holds, so it says nothing about what we hold.

An example shows why that matters. Suppose a failed attempt took the pointer, was refused the keyboard, and forgot to give the pointer back. With the other client on the keyboard and a bound of 300 milliseconds, `outcome.finished` becomes true, `outcome.grab` is null, and `keyboardIsFree()` is false because of the other client. After `other.release()` the keyboard becomes free. All the present checks pass, while the pointer is still ours and the user's mouse is stuck.

With a wait for `pointerIsFree()` placed before `other.release()`, the same faulty attempt is caught: the pointer never becomes free, `waitUntil` runs out its time and returns false, and the expectation fails. With a correct attempt the pointer is free and the wait ends at once. `XcbInputGrab::grab` documents that neither device is held when either could not be had, so this expectation follows from its contract and asks nothing new of it.

The mirrored case needs a client that holds the pointer. I give `OtherClientsGrab` a `Device` argument rather than writing a second class, because the connection, the `held()` state and the release are the same for both devices and only the requests differ. The argument defaults to the keyboard, so the existing declarations `OtherClientsGrab other;` keep their meaning. The device is stored in `m_device`, because `release()` has to end the same grab that the constructor took.

The pointer request mirrors the keyboard one: the root window, owner events on, both modes asynchronous, and `XCB_CURRENT_TIME`. It asks for no events, has no confining window and sets no cursor, since the client only has to be in the way. The asynchronous modes matter, because a synchronous grab would freeze event processing and the test would then measure something other than a held device. The reply has its own type, so the pointer branch reads its status and frees it separately, then returns before the keyboard request.

For the client that lets go, I start a grab with a bound of 60 seconds while the pointer is held. The first attempt must fail although the keyboard is free, so `outcome.finished` is false right after the call. A zero timer then has to fire while the grab is still pending, which shows that waiting for the pointer does not block the event loop either. An implementation that settled for the keyboard alone would already have finished at this point, and both `EXPECT_FALSE(outcome.finished)` checks would report it.

After `other.release()` the test waits up to 30000 milliseconds for the outcome, the same allowance the keyboard case has. It then expects both `pointerIsFree()` and `keyboardIsFree()` to be false, because a grab that came back with one device would be no use to an overlay. After the reset it waits until both are free together. I add the same pointer checks to the keyboard case, so that taking and releasing are checked for both devices whichever one was blocked.

For the client that holds on, the bound is 300 milliseconds again. The values at the end are a null `outcome.grab`, a pointer that is not free because the other client has it, and a keyboard that is free. The last one is the important part: the keyboard was available the whole time, so an attempt may well have taken it before the pointer was refused, depending on the order in which the devices are requested. Whichever order is used, one of the two cases that give up at the bound has the refused device coming second, so together they cover giving back the first.

I use `waitUntil` instead of a bare expectation wherever a device should be free. Our requests and the probe probably travel over different X connections, since the helper describes what another client could take, and the server need not handle our ungrab before the probe's request. A short delay there is no fault, whereas a grab that was never given back stays held for the whole wait and still fails. Where a device should be held, a direct check is right, because the holder already has the server's answer by then.

I considered one parameterised test over the two devices. It would save some lines, but each expectation would have to be phrased as the blocked device and the other one, and a failure would be harder to read. Two plainly written cases stay closer to the style here. The opening comment has to change as well, since it says the other client holds the keyboard, and it should now also state that giving up leaves neither device with us.

@@ -1,5 +1,6 @@
-// The overlays' grab of the pointer and the keyboard while another X client holds the keyboard: it is taken once
-// that client lets go, and given up at its bound while the client holds on, with the event loop running all along.
+// The overlays' grab of the pointer and the keyboard while another X client holds one of the two: both are taken
+// once that client lets go, and the grab is given up at its bound while the client holds on, leaving us neither
+// device. The event loop runs all along.
 
 #include "Platform/X11/XcbConnection.h"
 #include "Platform/X11/XcbInputGrab.h"
@@ -32,15 +33,27 @@
     outcome->finished = true;
 }
 
-// Another client's keyboard grab on the root window, held until released.
+// Another client's grab of one device on the root window, held until released.
 class OtherClientsGrab
 {
 public:
-    OtherClientsGrab() : m_connection(XcbConnection::open())
+    enum class Device { Keyboard, Pointer };
+
+    explicit OtherClientsGrab(Device device = Device::Keyboard) : m_connection(XcbConnection::open()), m_device(device)
     {
         if (!m_connection)
             return;
         xcb_connection_t* c = m_connection->get();
+        if (m_device == Device::Pointer) {
+            xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
+                c,
+                xcb_grab_pointer(c, 1, m_connection->root(), 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
+                                 XCB_NONE, XCB_CURRENT_TIME),
+                nullptr);
+            m_held = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+            std::free(reply);
+            return;
+        }
         xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
             c, xcb_grab_keyboard(c, 1, m_connection->root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
             nullptr);
@@ -51,13 +64,17 @@
     bool held() const { return m_held; }
     void release()
     {
-        xcb_ungrab_keyboard(m_connection->get(), XCB_CURRENT_TIME);
+        if (m_device == Device::Pointer)
+            xcb_ungrab_pointer(m_connection->get(), XCB_CURRENT_TIME);
+        else
+            xcb_ungrab_keyboard(m_connection->get(), XCB_CURRENT_TIME);
         xcb_flush(m_connection->get());
         m_held = false;
     }
 
 private:
     std::unique_ptr<XcbConnection> m_connection;
+    Device m_device;
     bool m_held = false;
 };
 
@@ -91,8 +108,9 @@
     ASSERT_TRUE(waitUntil([&] { return outcome.finished; }, 30000));
     ASSERT_TRUE(outcome.grab);
     EXPECT_FALSE(keyboardIsFree()) << "the keyboard is ours now";
+    EXPECT_FALSE(pointerIsFree()) << "and so is the pointer";
     outcome.grab.reset();
-    EXPECT_TRUE(waitUntil([] { return keyboardIsFree(); }));
+    EXPECT_TRUE(waitUntil([] { return keyboardIsFree() && pointerIsFree(); }));
 }
 
 TEST_F(InputGrabX11Test, AGrabAnotherClientKeepsIsGivenUpAtTheBound)
@@ -103,9 +121,46 @@
     QCoro::Task<> running = grabInto(&outcome, window.winId(), std::chrono::milliseconds(300));
     ASSERT_TRUE(waitUntil([&] { return outcome.finished; }, 30000));
     EXPECT_FALSE(outcome.grab);
-    EXPECT_FALSE(keyboardIsFree()) << "the other client still holds it; we hold nothing";
+    EXPECT_FALSE(keyboardIsFree()) << "the other client still holds it";
+    EXPECT_TRUE(waitUntil([] { return pointerIsFree(); })) << "we hold nothing";
     other.release();
     EXPECT_TRUE(waitUntil([] { return keyboardIsFree(); }));
 }
 
+TEST_F(InputGrabX11Test, AGrabIsTakenOnceAnotherClientLetsGoOfThePointer)
+{
+    OtherClientsGrab other(OtherClientsGrab::Device::Pointer);
+    ASSERT_TRUE(other.held());
+    Outcome outcome;
+    QCoro::Task<> running = grabInto(&outcome, window.winId(), std::chrono::seconds(60));
+    // The keyboard is free, but it is not enough alone: the wait goes on, and the event loop with it.
+    EXPECT_FALSE(outcome.finished);
+    bool timerFired = false;
+    QTimer::singleShot(0, [&] { timerFired = true; });
+    ASSERT_TRUE(waitUntil([&] { return timerFired; }));
+    EXPECT_FALSE(outcome.finished);
+
+    other.release();
+    ASSERT_TRUE(waitUntil([&] { return outcome.finished; }, 30000));
+    ASSERT_TRUE(outcome.grab);
+    EXPECT_FALSE(pointerIsFree()) << "the pointer is ours now";
+    EXPECT_FALSE(keyboardIsFree()) << "and so is the keyboard";
+    outcome.grab.reset();
+    EXPECT_TRUE(waitUntil([] { return pointerIsFree() && keyboardIsFree(); }));
+}
+
+TEST_F(InputGrabX11Test, AGrabIsGivenUpAtTheBoundWhileAnotherClientKeepsThePointer)
+{
+    OtherClientsGrab other(OtherClientsGrab::Device::Pointer);
+    ASSERT_TRUE(other.held());
+    Outcome outcome;
+    QCoro::Task<> running = grabInto(&outcome, window.winId(), std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitUntil([&] { return outcome.finished; }, 30000));
+    EXPECT_FALSE(outcome.grab);
+    EXPECT_FALSE(pointerIsFree()) << "the other client still holds it";
+    EXPECT_TRUE(waitUntil([] { return keyboardIsFree(); })) << "we hold nothing";
+    other.release();
+    EXPECT_TRUE(waitUntil([] { return pointerIsFree(); }));
+}
+
 }  // namespace
